When a device test fails, the report gives only one pixel's bytes or one colour letter. Nobody can tell whether the shape was missing, shifted, the wrong colour or a few pixels too small without adding debugging code and running the test again.

A failed device test that still has a current OpenGL context should print a coarse text map of the window as it stands when the test ends. The map should use the same colour letters and top-left coordinates as the tests' own pixel checks. Passing tests should print nothing new, and existing pixel checks must give the same results.

The fixture gives tests two ways to look at what was drawn. ReadPixel fetches one pixel as three bytes, and At turns that pixel into a letter. Both answer a question about a single point. When the answer is wrong, the test reports something like 'k' where 'r' was expected, and everything else in the window is lost when TearDown resets the device and the window.

A wrong letter has many possible causes. The quad may not have been drawn at all, it may have been drawn ten pixels to the left, or blending may have produced a value between the thresholds. All of these lead to the same one-letter mismatch. The tests for particles, triangle lists, fonts and dialogs all go through these helpers, so the missing context hurts most device tests that compare pixels.

TearDown is the right place for a picture. GoogleTest calls it after the test body even when an assertion has ended the body early, and HasFailure tells whether the current test has failed in either the fatal or the non-fatal way. I want the picture after the existing glGetError expectation, so that a leftover GL error also counts as a failure that deserves one. It also has to come before device.reset(), because destroying the device may change the GL state that I want to read from.

I considered printing from At or ReadPixel whenever they produce an unexpected value, but neither knows what the test expects. At returning '?' may be exactly what a test wants, and a loop over many pixels would print the window many times. Writing an image file would give more detail, but it needs an encoder and a place to put the file, and a build log is often all that remains of a run. Text in the test output needs neither.

The map must speak the same language as the checks, otherwise a reader has to translate between them. I therefore move the classification out of At into ColourLetter, and At becomes a ReadPixel call followed by ColourLetter. The thresholds do not move: above 200 is full and below 55 is empty. A pixel of (250, 10, 10) gives 'r' through At today and still does, and a mid-grey (128, 128, 128) still gives '?'. The vertical flip gets the same treatment: GlRow holds the expression that ReadPixel uses now, so with a height of 480 the y value 0 still reads GL row 479.

One character per pixel would be far too large, so each character covers a cell of 8 by 16 pixels. Text cells are about twice as high as they are wide, which keeps the proportions roughly right, and a 640 by 480 window becomes 80 columns by 30 lines. Sampling only the centre of each cell would be cheaper, but a thin line or a small glyph could fall between the samples and vanish. I look at every pixel instead: a cell whose pixels all share one letter shows that letter, and a cell with more than one letter shows '+'.

Take a red rectangle on black that covers x from 100 to 149 and is taller than a cell. A check at x = 102 that reads 'k' currently reports just that 'k' and says nothing about the rest of the window. With the map, a correct rectangle shows '+' in the column for pixels 96 to 103, 'r' in the five columns for pixels 104 to 143, and '+' in the column for pixels 144 to 151. If the rectangle were shifted right by 8 pixels, the whole pattern would sit one column further right, and that is visible at a glance.

Each line starts with the y value of its top pixel row, and a ruler above the map marks x every ten columns, which is every 80 pixels. The point (320, 240) therefore lies on the line labelled 240, directly under the tick 320. This lets a reader go from the coordinates in a failed check to the right character without counting from the edge.

I read the window one pixel row at a time rather than in one block. A test may have changed the pack row length, and a single row is not affected by it, whereas a whole block could be written past the end of its buffer. Reading rows also means 480 calls for the usual window instead of the 307200 that calling ReadPixel for each pixel would take. Each row buffer starts at zero, just as the four bytes in ReadPixel do.

The map uses eng_main_window_width and eng_main_window_height as they stand at the end of the test, because ReadPixel flips rows with that same height. If a test has changed them, the map still follows the coordinates that its checks use, and PrintPicture returns at once when either value is not positive. If reading raises a GL error, the rows may be meaningless, so a short message is printed instead of a misleading black map.

SetUp can fail because no context could be made, and TearDown still runs after that. Reading pixels makes no sense then, so the picture also requires SDL_GL_GetCurrentContext to return a context. There is one limit that I accept: the map shows the window at the end of the test, not at the moment of the failed check. If a non-fatal check fails and the test then draws something else or swaps buffers, the picture reflects the later state. The heading says so, to avoid false conclusions.

The existing pixel tests already exercise ColourLetter and GlRow through At and ReadPixel, so they should catch a slip in moving either one. For the map itself, I would temporarily break an expectation in a test that draws a known rectangle and compare the output with its coordinates. A passing test must print nothing extra, and that follows from the HasFailure condition. Both ReadPixel and At keep their signatures, so callers such as the font and widget tests need no change.

@@ -4,12 +4,20 @@
  * the rest of the run. SetUp resets the engine's GL, light, dim and utility state, points the
  * engine's main-window globals at a new EngWindow, then creates the device. TearDown checks that
  * destroying the device cleared the engine globals. ReadPixel and At turn what was drawn into
- * bytes or a colour letter that tests can compare.
+ * bytes or a colour letter that tests can compare. When a test has failed, TearDown also prints
+ * the whole window as a coarse map of those letters.
  */
 #include "tests/Engine/DeviceTestSupport.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/EngDeviceGL.h"
 #include "Engine/EngDim.h"
@@ -45,6 +53,62 @@
   ASSERT_NE(SDL_GL_CreateContext(sdl_window), nullptr) << SDL_GetError();
 }
 
+// One character of the failure picture covers this many pixels. Text is about twice as high as it
+// is wide, so the proportions stay roughly right: 640x480 becomes 80 columns by 30 lines.
+static const int kPictureCellWidth = 8;
+static const int kPictureCellHeight = 16;
+
+// GL rows count from the bottom, so the row is flipped: with a height of 480, y = 0 is GL row 479.
+static int GlRow(int y) { return eng_main_window_height - 1 - y; }
+
+static char ColourLetter(const unsigned char *p) {
+  // Above 200 counts as full and below 55 as empty. For example (250, 10, 10) gives 'r', while any
+  // channel between 55 and 200 gives '?'.
+  auto on = [](unsigned char v) { return v > 200; };
+  auto off = [](unsigned char v) { return v < 55; };
+  if (on(p[0]) && on(p[1]) && on(p[2])) return 'w';
+  if (off(p[0]) && off(p[1]) && off(p[2])) return 'k';
+  if (on(p[0]) && off(p[1]) && off(p[2])) return 'r';
+  if (off(p[0]) && on(p[1]) && off(p[2])) return 'g';
+  if (off(p[0]) && off(p[1]) && on(p[2])) return 'b';
+  return '?';
+}
+
+// Prints the window as letters, in the coordinates that ReadPixel and At take. A cell whose pixels
+// do not all have the same letter shows '+', so thin shapes are not lost between samples.
+static void PrintPicture() {
+  const int width = eng_main_window_width;
+  const int height = eng_main_window_height;
+  if (width <= 0 || height <= 0) return;
+  std::ostringstream picture;
+  picture << "The window at the end of the failed test (letters as in At, + is mixed):\n      " << std::left;
+  for (int x = 0; x < width; x += 10 * kPictureCellWidth) picture << std::setw(10) << x;
+  picture << std::right << '\n';
+  for (int top = 0; top < height; top += kPictureCellHeight) {
+    std::string line((width + kPictureCellWidth - 1) / kPictureCellWidth, ' ');
+    for (int y = top; y < std::min(top + kPictureCellHeight, height); y++) {
+      // A single row at a time does not depend on the pack row length a test may have left.
+      std::vector<unsigned char> rgba(width * 4, 0);
+      glReadPixels(0, GlRow(y), width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      for (int x = 0; x < width; x++) {
+        char &cell = line[x / kPictureCellWidth];
+        const char letter = ColourLetter(&rgba[x * 4]);
+        if (cell == ' ') {
+          cell = letter;
+        } else if (cell != letter) {
+          cell = '+';
+        }
+      }
+    }
+    picture << std::setw(5) << top << ' ' << line << '\n';
+  }
+  if (glGetError() != GL_NO_ERROR) {
+    std::cout << "The window of the failed test could not be read." << std::endl;
+    return;
+  }
+  std::cout << picture.str() << std::flush;
+}
+
 void DeviceTest::SetUp() {
   EnsureGlWindow();
   // Engine-wide GL state is reset before each new device, so one test's leftovers cannot leak into
@@ -69,6 +133,8 @@
 
 void DeviceTest::TearDown() {
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  // The picture is taken while the device still stands. Without a context there is nothing to read.
+  if (HasFailure() && SDL_GL_GetCurrentContext() != nullptr) PrintPicture();
   device.reset();
   // Destroying the device must clear the GL device global and the 3D-setup flag; the next SetUp
   // builds on that.
@@ -88,9 +154,7 @@
 
 void DeviceTest::ReadPixel(int x, int y, unsigned char rgb[3]) {
   unsigned char rgba[4] = {0, 0, 0, 0};
-  // GL rows count from the bottom, so the row is flipped: with a height of 480, y = 0 reads GL row
-  // 479.
-  glReadPixels(x, eng_main_window_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(x, GlRow(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   rgb[0] = rgba[0];
   rgb[1] = rgba[1];
   rgb[2] = rgba[2];
@@ -99,16 +163,7 @@
 char DeviceTest::At(int x, int y) {
   unsigned char p[3];
   ReadPixel(x, y, p);
-  // Above 200 counts as full and below 55 as empty. For example (250, 10, 10) gives 'r', while any
-  // channel between 55 and 200 gives '?'.
-  auto on = [](unsigned char v) { return v > 200; };
-  auto off = [](unsigned char v) { return v < 55; };
-  if (on(p[0]) && on(p[1]) && on(p[2])) return 'w';
-  if (off(p[0]) && off(p[1]) && off(p[2])) return 'k';
-  if (on(p[0]) && off(p[1]) && off(p[2])) return 'r';
-  if (off(p[0]) && on(p[1]) && off(p[2])) return 'g';
-  if (off(p[0]) && off(p[1]) && on(p[2])) return 'b';
-  return '?';
+  return ColourLetter(p);
 }
 
 }  // namespace qwtest
